The catalogue tests cover adding, loading and saving a file row and its face tags, but not what happens to them when a picture is moved or deleted. A mistake there could leave stale rows, orphaned tags or tags on the wrong picture, and these tests would still pass. Please add coverage for a move onto a name that already exists in another folder, a move whose source has no row, deletion by id, and deletion by name and folder. Rows that are not the target, and their tags, must be shown to survive.

The summary at the top of these tests names AddFileRecord, LoadFileRecord, SaveFileRecord, AddPerson and SavePeopleOnImage. Together they cover a row that is created, read, rewritten and tagged while its file stays where it is. The catalogue also declares MoveFileRow and DeleteFileRows, which act on a row and its tags together, and the summary mentions neither. That is the gap I want to close.

The gap matters because tags live in their own table, PEOPLE_ON_IMAGE, and are tied to a file only through FILE_ID. A move or a delete that handled FILES correctly but forgot that table would leave rows nobody sees. LoadFileRecord cannot reveal them, since it needs a FILES row before it has any tags to load. So the checks have to count tag rows by file id directly in SQL, besides looking rows up by name.

The contracts are stated in the catalogue header, and I rely on those statements only. MoveFileRow removes the rows of the destination name in the destination folder with their tags, gives the source's rows the new folder, name and type, and returns the number of rows moved, 0 when the source has none. DeleteFileRows deletes the row of the given id when the id is above 0, and otherwise every row of the name in the folder, in both cases with the tags.

Each new case needs two or three tagged rows under chosen names and folders. The sample record has a fixed name and folder, so writing the setup out each time would take six statements per row and bury the point of the test. I add a fixture function, addTagged, that takes the sample, overrides the name and folder, stores it, tags one person and returns the record with its id. I considered giving sample parameters instead, but the repeated part is storing and tagging, which sample does not do, so a separate function removes more repetition and leaves the existing sample alone.

Two small lookups go next to scalar and exec. tagCount counts the PEOPLE_ON_IMAGE rows of a file id, and rowId returns the id that LoadFileRecord finds for a name and folder, or 0 on a miss. Zero is safe as the miss value because real ids are above 0. Two existing checks already spell out the tag count in SQL, one expecting 2 and one expecting 0 for FILE_ID 0. They can use tagCount with the same expected values, so neither check gets weaker.

For the move, suppose the source row gets id 1 in folder 7 and the row of "Lake.JPG" in folder 8 gets id 2, each with one tag. After moving the source onto "Lake.JPG" in folder 8, the call must return 1, the old key must find nothing, and the new key must find id 1. The tag counts must be 1 for id 1 and 0 for id 2. If the overwritten row's tag were left behind, the last count would be 1 and the test would fail. With the present checks, nothing would notice.

I also count the rows in folder 8 and expect 1. The lookup by name returns a single id, so it could find the moved row while the overwritten one still sat beside it under the same name. The count excludes that.

The move without a source uses a destination name that has no row either. The header promises the return value 0 for a missing source, but it does not clearly say whether an existing destination row survives in that case. Pinning that down would turn a guess into a requirement, so I check only the returned 0 and that no row appears under the unused name.

For deletion I use three tagged rows: "other.jpg" in folder 7, "Lake.JPG" in folder 7 and "Lake.JPG" in folder 8. Deleting the first by its id must leave the second in place, which catches a delete that ignores the id and clears the folder. Deleting with id 0 and "Lake.JPG" in folder 7 must then remove the second row and its tag, while the row in folder 8 keeps its id and its one tag. That last pair catches a delete by name that forgets the folder.

I do not check the type column after a move, because both names end in ".JPG" and the comparison would prove little. Nothing outside the tests has to change, and no new include is needed, since both functions come from the catalogue header that already supplies AddFileRecord. The summary comment should mention the two functions, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * works on a freshly opened TempCatalogue. AddFileRecord returns a new row's id, LoadFileRecord
  * finds a row by file name and folder id and fills the record, and SaveFileRecord writes changes.
  * AddPerson adds to both the in-memory PeopleList and the PEOPLE table, and SavePeopleOnImage
- * replaces one file's tags, which LoadFileRecord loads with the row. The fixture's scalar and exec
- * run plain SQL to check what actually reached the tables.
+ * replaces one file's tags, which LoadFileRecord loads with the row. MoveFileRow and DeleteFileRows
+ * make a row and its tags follow a file that is moved or deleted. The fixture's scalar and exec run
+ * plain SQL to check what actually reached the tables.
  */
 #include "catalogue/BaseFunc.h"
 #include "catalogue/BaseUnit.h"
@@ -26,6 +27,19 @@
 
     qint64 scalar(const QString &sql) { return m_catalogue.scalar(sql); }
     void exec(const QString &sql) { m_catalogue.exec(sql); }
+    // The number of tags stored for a file id, whether or not the file still has a row.
+    qint64 tagCount(std::int32_t fileId)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_ON_IMAGE WHERE FILE_ID = %1").arg(fileId));
+    }
+    // The id of the row LoadFileRecord finds for a name in a folder, 0 when there is none.
+    static std::int32_t rowId(const QString &fileName, std::int32_t folder)
+    {
+        TImageFileInfo probe;
+        probe.FileName = fileName;
+        probe.CatalogID = folder;
+        return LoadFileRecord(&probe) ? probe.ID : 0;
+    }
 
     // Values chosen to test the column mapping: a non-ASCII name with an upper-case extension, a
     // quote and a comma in the caption, an orientation with a flip, and a size above 32 bits.
@@ -49,6 +63,18 @@
         return info;
     }
 
+    // Stores the sample under another name and folder with one tag, and returns it with its id.
+    static TImageFileInfo addTagged(const QString &fileName, std::int32_t folder, int person)
+    {
+        TImageFileInfo info = sample();
+        info.FileName = fileName;
+        info.CatalogID = folder;
+        info.ID = AddFileRecord(&info);
+        info.People = { { person, 1, 2, 3, 4 } };
+        SavePeopleOnImage(&info);
+        return info;
+    }
+
     TempCatalogue m_catalogue;
 };
 
@@ -262,7 +288,7 @@
                                     "TOP_VAL = 10 AND LEFT_VAL = 20 AND BOTTOM_VAL = 30 AND RIGHT_VAL = 40")
                          .arg(info.ID)),
         1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_ON_IMAGE WHERE FILE_ID = %1").arg(info.ID)), 2);
+    EXPECT_EQ(tagCount(info.ID), 2);
 }
 
 TEST_F(FileRecordTest, TagSavingIsAllOrNothing)
@@ -292,5 +318,43 @@
     unsaved.People = { { ann, 4, 4, 4, 4 } };
     // ID 0 means the record has no row yet, so the save writes nothing.
     SavePeopleOnImage(&unsaved);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_ON_IMAGE WHERE FILE_ID = 0")), 0);
-}
+    EXPECT_EQ(tagCount(0), 0);
+}
+
+TEST_F(FileRecordTest, MovedRowReplacesTheOneItOverwrites)
+{
+    const int ann = AddPerson(QStringLiteral("Ann"));
+    const TImageFileInfo source = addTagged(QStringLiteral("Été 2019.JPG"), 7, ann);
+    const TImageFileInfo target = addTagged(QStringLiteral("Lake.JPG"), 8, ann);
+    EXPECT_EQ(MoveFileRow(source.FileName, 7, target.FileName, 8), 1);
+    // The source's row keeps its id and tag under the new key; the overwritten row and its tag go.
+    EXPECT_EQ(rowId(source.FileName, 7), 0);
+    EXPECT_EQ(rowId(target.FileName, 8), source.ID);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FILES WHERE CATALOGID = 8")), 1);
+    EXPECT_EQ(tagCount(source.ID), 1);
+    EXPECT_EQ(tagCount(target.ID), 0);
+
+    // The old key has no row any more, so a second move finds nothing to move.
+    EXPECT_EQ(MoveFileRow(source.FileName, 7, QStringLiteral("unused.JPG"), 8), 0);
+    EXPECT_EQ(rowId(QStringLiteral("unused.JPG"), 8), 0);
+}
+
+TEST_F(FileRecordTest, DeletedRowsTakeTheirTagsAndLeaveTheOthers)
+{
+    const int ann = AddPerson(QStringLiteral("Ann"));
+    const TImageFileInfo byId = addTagged(QStringLiteral("other.jpg"), 7, ann);
+    const TImageFileInfo byName = addTagged(QStringLiteral("Lake.JPG"), 7, ann);
+    const TImageFileInfo elsewhere = addTagged(byName.FileName, 8, ann);
+    DeleteFileRows(byId.ID, byId.FileName, 7);
+    EXPECT_EQ(rowId(byId.FileName, 7), 0);
+    EXPECT_EQ(tagCount(byId.ID), 0);
+    EXPECT_EQ(rowId(byName.FileName, 7), byName.ID);
+    EXPECT_EQ(tagCount(byName.ID), 1);
+
+    // Without an id the name and the folder decide, so the same name in folder 8 stays.
+    DeleteFileRows(0, byName.FileName, 7);
+    EXPECT_EQ(rowId(byName.FileName, 7), 0);
+    EXPECT_EQ(tagCount(byName.ID), 0);
+    EXPECT_EQ(rowId(elsewhere.FileName, 8), elsewhere.ID);
+    EXPECT_EQ(tagCount(elsewhere.ID), 1);
+}
